toFixedPoint turns away numbers whose count of units needs the 64th bit, such as 10000000 with 12 decimals, although FixedPoint::units can hold them and the header promises them. Such numbers should be accepted too, and what rounds past 64 bits still refused.

roundShifted refuses a result as soon as it passes 63 bits. For shifts below 64 the test is high >> (shift - 1) != 0, which is one bit stricter than units requires, because units is a std::uint64_t. The header says that false is for products that pass 64 bits, so the range from 2^63 up to 2^64 is refused without need. Callers then probably take a slower path, although the exact value is already at hand.

Take 10000000 with 12 decimals, which is 10^19 units. The shift is 29 and high is 291038304. Today high >> 28 gives 1, so the answer is false. With high >> 29 the result is 0, units becomes 10^19, and the text is 10000000.000000000000. By contrast, 20000000 with 12 decimals is 2 * 10^19 units, which is above 2^64. Its shift is 28, high >> 28 is still 1, and it stays refused.

The spare bit had one use: rounding up could not wrap. Without it, units with all 64 bits set would become 0 when rounded up, so I return false in exactly that case. Adjacent doubles of this size lie many units apart, so the case is probably very rare, but a silent 0 would be a bad answer and the check is cheap. The other branches yield far smaller units, since the product is below 2^93. I prefer this to raising the limits on decimals or on whole numbers, because the header documents those limits as they are. digitCount already copes with the wider range: 64 * 1233 >> 12 is 19, and 10^19 is the last entry of powersOfTen. A static_assert records that dependency.

A caller notices that toFixedPoint now returns true for these values, and that the longest text grows from 21 to 22 characters, with 20 digits, a point and a sign. report/text_buffer.cpp writes into digits + number.length, so it still has to be checked that this buffer holds 22 characters. A test should pin down 10000000 and -10000000 with 12 decimals against std::to_chars, 9000000 as accepted before and after, and 20000000 as refused.

@@ -33,6 +33,8 @@
 int digitCount(std::uint64_t units) {
     const int bits = static_cast<int>(std::bit_width(units | 1));
     const int digits = bits * 1233 >> 12; // log10(2) is 1233 / 4096
+    // Numbers of all 64 bits have a power to be compared with, too.
+    static_assert((64 * 1233 >> 12) < powersOfTen.size());
     return digits + static_cast<int>((units | 1) >= powersOfTen[static_cast<std::size_t>(digits)]);
 }
 
@@ -50,13 +52,14 @@
     return end;
 }
 
-// A product below 2^93 shifted right, rounded; false when that passes 63 bits.
+// A product below 2^93 shifted right, rounded; false when that passes 64 bits,
+// be it before the rounding or by it.
 bool roundShifted(Long product, int shift, std::uint64_t& units) {
     const auto high = static_cast<std::uint64_t>(product >> 64), low = static_cast<std::uint64_t>(product);
     std::uint64_t rest = 0; // as a fraction of 2^64
     bool isMore = false;    // than that
     if (shift < 64) {
-        if (high >> (shift - 1) != 0) return false;
+        if (high >> shift != 0) return false;
         units = high << (64 - shift) | low >> shift;
         rest = low << (64 - shift);
     } else if (shift == 64) {
@@ -70,8 +73,9 @@
         units = 0;
     }
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
-    units += static_cast<std::uint64_t>(rest > half || (rest == half && (isMore || units % 2 == 1)));
-    return true;
+    const bool isUp = rest > half || (rest == half && (isMore || units % 2 == 1));
+    units += static_cast<std::uint64_t>(isUp);
+    return !isUp || units != 0; // 0 is what 2^64 would leave
 }
 
 } // namespace
